The picture tests write every walk on a landscape of one fixed size, 320 by 240, so a picture that ignored the landscape's size and always came out at 320 by 240 would pass. The PNG checks also read only the lowest byte of the width and of the height. Let a test choose the landscape's size, and check that SVG and PNG pictures have that size at both a wide and a tall shape, in the dots view and in the density view. The PNG checks should compare the full stored width and height. Tests that name no size should keep 320 by 240.

The `run` helper puts the words "resize", "320", "240" into the action list for every picture. Its only choice is the `density` flag, so no test can ask for a picture of another landscape. The expected values in the tests are the same two numbers, and this leaves a gap. If the export wrote 320 and 240 as constants, or used a size that only happens to agree with this landscape, the SVG and PNG checks would still pass.

The PNG checks have a second weakness. IHDR stores the width in bytes 16 to 19 and the height in bytes 20 to 23, both big-endian, but the present checks look only at bytes 19 and 23. The width check compares byte 19 with `320 & 0xFF`, which is 64. The comment on the height says that 240 fits in one byte, which is true of the expected value, but the check never establishes that bytes 20 to 22 are zero.

Concrete values show how much gets through. A PNG 576 pixels wide stores 0, 0, 2, 64 as its width, because 576 is 2 times 256 plus 64, so the present check accepts it as 320. A height of 496 stores 0, 0, 1, 240 and is accepted as 240. Once the four bytes are read as one number, the comparisons become 576 against 320 and 496 against 240, and both fail as they should. A correct file stores 0, 0, 1, 64 and 0, 0, 0, 240, which give exactly 320 and 240.

For the size itself, I want `run` to take a small `PictureOptions` value with a width, a height and the density flag, defaulting to 320, 240 and false. The alternative is to append two more defaulted parameters after `density`. A test that only wants another size would then have to pass `false` first, and a call such as `run(file, err, false, 640, 300)` reads poorly. With one options value, the calls that name no options keep their present landscape, and the density calls can say `{.density = true}`, which is clearer than a bare `true`. Designated initializers are C++20, and the model's headers already depend on C++20 through their defaulted `operator==`, so the language version is no obstacle.

I place the struct at namespace scope and not inside the fixture. Its members have default initializers, and the helper uses `= {}` as a default argument. When such a struct is nested in the class whose member function has that default argument, compilers can reject it, because the initializers are only complete at the end of the enclosing class. Outside the fixture the question does not arise, and the list of sizes can use the type too.

In the action list only the two numbers after "resize" have to vary. The hill and the "nsteps" setting stay in the initial list, and "resize", the two sizes and "start" follow in one `insert`, built with `std::to_string`. The order of the words is unchanged: the resize still comes before the walk starts, and the density switch still comes after it. With default options the words are the same as today, so the existing tests drive the program exactly as before. The comment above the list says that the tests rely on 320 by 240, so it has to describe the chosen size instead.

The choice of sizes matters more than their number. I take 640 by 300 and 300 by 640. Each side is above 255, so each needs two bytes in IHDR: 640 is stored as 0, 0, 2, 128 and 300 as 0, 0, 1, 44. Both the width and the height therefore exercise more than the low byte, which the height of 240 never does. The two shapes are each other's transpose, so an export that swapped width and height would fail on both. Neither side equals 320 or 240, so fixed default dimensions would fail as well.

Both sizes lie well within what a window can have, and the hill at 200, 200 fits in either shape. `Simulation::rescale` ignores only sizes that are not positive, and the headless default of `Host::resize_client` returns the size asked for. I therefore expect the resize action to take these numbers as they are, and the exit status assertion in each test reports an error if it does not.

One test covers the dots view. For each size it writes an SVG and a PNG, looks for the `width` and `height` attributes in the SVG, and compares both IHDR numbers. I look for the two attributes separately, as the 320 by 240 test does, because I do not want to fix their order or spacing in the SVG's root element. A second test covers the density view. There the whole `<image` opening, with `x`, `y`, `width` and `height`, is already pinned at 320 by 240, so I can require the same form with the chosen numbers. It also checks the density PNG's dimensions, since the raster output of that view is a path of its own.

The byte reader does no bounds check, so each new test first asserts that the PNG holds more than 24 bytes. Bytes 16 to 23 then exist, and an unreadable file, which reads as an empty string, stops the test there. The reader accumulates in `unsigned`, converting each `char` through `unsigned char` so that a byte such as 128 does not become negative. It returns `int` so that the result compares with the options' `int` fields without a signedness warning.

Each picture's file name carries its size, for example `640x300.svg`. No run in the loop overwrites a file from another size, and a stale picture cannot satisfy a later check. The same text goes into `SCOPED_TRACE`, so a failure inside the loop says which landscape it belongs to.

I leave the size of EMF pictures out of this. An EMF header describes its frame in physical units, and `ScreenMetrics` exists to supply the screen's millimetres for it, so the exact numbers probably depend on rounding that I would first have to check. SVG and PNG state the size in pixels, which makes the expected values follow directly from the resize.

@@ -22,6 +22,31 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The four bytes from position at on as one big-endian number, the form in which a PNG stores its
+// width and height. The caller has checked that the bytes are there.
+int big_endian_at(const std::string& bytes, std::size_t at) {
+  unsigned value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return static_cast<int>(value);
+}
+
+// What a run draws: the landscape's size, and the density view instead of dots and lines.
+struct PictureOptions {
+  int width = 320;
+  int height = 240;
+  bool density = false;
+};
+
+// A wide and a tall landscape. Every side is above 255, so that it takes two bytes in a PNG, and
+// a picture with its sides exchanged matches neither.
+constexpr PictureOptions kOtherSizes[] = {{640, 300}, {300, 640}};
+
+std::string size_name(const PictureOptions& options) {
+  return std::to_string(options.width) + "x" + std::to_string(options.height);
+}
+
 // Each test gets a fresh temporary folder: SetUp makes it and TearDown removes it with everything
 // written inside.
 struct CliPicture : ::testing::Test {
@@ -39,18 +64,19 @@
   // Every call builds a new Simulation, so one run's picture cannot depend on an earlier one. The
   // error text goes into err, replacing what the previous call left there, and the exit status is
   // returned.
-  int run(const std::string& file, std::string& err, bool density = false) {
+  int run(const std::string& file, std::string& err, const PictureOptions& options = {}) {
     Simulation sim;
     prepare_session(sim);
     std::ostringstream out;
     std::ostringstream errors;
-    // One hill, 200 steps and a 320 by 240 landscape; the picture tests below rely on those two
-    // dimensions.
-    std::vector<std::string> words = {"hill", "h",      "200", "200",    "40",  "40",  "0.5",  "1",
-                                      "set",  "nsteps", "200", "resize", "320", "240", "start"};
+    // One hill and 200 steps, on a landscape of the size that the options give.
+    std::vector<std::string> words = {"hill", "h", "200", "200",    "40", "40",
+                                      "0.5",  "1", "set", "nsteps", "200"};
+    words.insert(words.end(), {"resize", std::to_string(options.width),
+                               std::to_string(options.height), "start"});
     // The density view is switched on before the picture is written, so the export shows that
     // view.
-    if (density) {
+    if (options.density) {
       words.emplace_back("density");
     }
     // The picture action always comes last, after the walk has run.
@@ -78,19 +104,16 @@
   const std::string png = read_file(folder / "walk.png");
   ASSERT_GT(png.size(), 24u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
-  // IHDR stores the width big-endian in bytes 16 to 19, so byte 19 holds its low byte: 320 & 0xFF
-  // = 64.
-  EXPECT_EQ(static_cast<unsigned char>(png[19]), 320 & 0xFF);  // IHDR width, low byte
-  // Height 240 fits in one byte, so byte 23, the last byte of the big-endian height, holds all of
-  // it.
-  EXPECT_EQ(static_cast<unsigned char>(png[23]), 240);         // IHDR height
+  // IHDR stores the width in bytes 16 to 19 and the height in bytes 20 to 23.
+  EXPECT_EQ(big_endian_at(png, 16), 320);
+  EXPECT_EQ(big_endian_at(png, 20), 240);
 }
 
 // The density view's SVG holds it as one PNG image, the samples not at all.
 TEST_F(CliPicture, DensityViewIsOneImage) {
   std::string err;
   ASSERT_EQ(run("dots.svg", err), 0) << err;
-  ASSERT_EQ(run("density.svg", err, true), 0) << err;
+  ASSERT_EQ(run("density.svg", err, {.density = true}), 0) << err;
   const std::string dots = read_file(folder / "dots.svg");
   const std::string density = read_file(folder / "density.svg");
   EXPECT_THAT(dots, ::testing::Not(HasSubstr("<image")));
@@ -99,9 +122,46 @@
   EXPECT_THAT(dots, HasSubstr("<path fill=\"#"));                        // the dots
   EXPECT_THAT(density, ::testing::Not(HasSubstr("<path fill=\"#")));
   ASSERT_EQ(run("dots.png", err), 0) << err;
-  ASSERT_EQ(run("density.png", err, true), 0) << err;
+  ASSERT_EQ(run("density.png", err, {.density = true}), 0) << err;
   // The two PNGs must differ, so the density view reaches the raster output as well.
   EXPECT_NE(read_file(folder / "dots.png"), read_file(folder / "density.png"));
+}
+
+// The picture is as large as the landscape, in SVG and PNG alike.
+TEST_F(CliPicture, PictureHasTheLandscapesSize) {
+  for (const PictureOptions& options : kOtherSizes) {
+    const std::string size = size_name(options);
+    SCOPED_TRACE(size);
+    std::string err;
+    ASSERT_EQ(run(size + ".svg", err, options), 0) << err;
+    const std::string svg = read_file(folder / (size + ".svg"));
+    EXPECT_THAT(svg, HasSubstr("width=\"" + std::to_string(options.width) + "\""));
+    EXPECT_THAT(svg, HasSubstr("height=\"" + std::to_string(options.height) + "\""));
+    ASSERT_EQ(run(size + ".png", err, options), 0) << err;
+    const std::string png = read_file(folder / (size + ".png"));
+    ASSERT_GT(png.size(), 24u);
+    EXPECT_EQ(big_endian_at(png, 16), options.width);
+    EXPECT_EQ(big_endian_at(png, 20), options.height);
+  }
+}
+
+// The density view's one image covers the whole landscape at these sizes too.
+TEST_F(CliPicture, DensityImageCoversTheLandscape) {
+  for (PictureOptions options : kOtherSizes) {
+    options.density = true;
+    const std::string size = size_name(options);
+    SCOPED_TRACE(size);
+    std::string err;
+    ASSERT_EQ(run(size + ".svg", err, options), 0) << err;
+    EXPECT_THAT(read_file(folder / (size + ".svg")),
+                HasSubstr("<image x=\"0\" y=\"0\" width=\"" + std::to_string(options.width) +
+                          "\" height=\"" + std::to_string(options.height) + "\""));
+    ASSERT_EQ(run(size + ".png", err, options), 0) << err;
+    const std::string png = read_file(folder / (size + ".png"));
+    ASSERT_GT(png.size(), 24u);
+    EXPECT_EQ(big_endian_at(png, 16), options.width);
+    EXPECT_EQ(big_endian_at(png, 20), options.height);
+  }
 }
 
 TEST_F(CliPicture, OtherExtensionsAndUnwritablePathsAreErrors) {
